The hand-raised navigation event is tested with one set of arguments only, and the existing test raises that same set twice. A sink that carried a frame name, headers or post data over from the previous navigation, or that read post data as text, would pass. Please cover two different navigations in a row: one with binary post data, then one whose frame name, headers and post data are empty. The event tests also free their strings and post data by hand in their last lines, so a fatal assertion before that point leaks them. They should be freed however the test ends.

The test for the browser's raised events builds one navigation by hand. It allocates three BSTRs, fills a safe array with three bytes, sets up VARIANTs for the flags and the browser, and wraps the sequence in the `navigate` lambda. The comment above the lambda says that both calls raise identical arguments and that only `cancelTo` makes them differ. That suits the cancel check, but it means the second navigation reveals nothing new about the arguments.

This hides a whole class of mistakes. If the sink kept the headers of the previous event and reused them for the next one, the second call would still deliver `X-A: 1`, because that is also its own header text. The same holds for the frame name and the post data. A check can only tell the two navigations apart when their arguments differ.

The post data has a second weak point. The loop writes `'x' + i` for `i` from 0 to 2, so the array holds x, y and z, which are all printable characters. A conversion that treated the bytes as a C string could still get these three right. `OnBeforeNavigate2` receives the data as a `std::vector<BYTE>`, so the interface promises bytes and not text, and a zero among them has to survive.

Copying the existing setup into another test would be the shortest way to a second navigation, but it needs about twenty lines of VARIANT plumbing for each set of arguments. Those lines would bury the few values that matter. I therefore want the setup in one place, a small struct `Navigation` whose constructor takes the URL, flags, frame name, headers and bytes, and whose `RaiseOn` raises the event on a given sink.

Ownership belongs in the same step. Today the strings and the array are freed by the last statements of the test. A fatal gtest assertion returns from the test body, so one that fails between the allocations and those statements skips the frees. That only leaks memory in a test that already fails, so it is not serious, but each further test written in this pattern would repeat the problem.

The strings need an owner that works outside a navigation as well, because the test for new windows and downloads also allocates a URL and frees it on its last line. I split that part off as `OwnedText`, which holds a VARIANT made by the existing `Text` helper and calls `VariantClear` in its destructor. For a `VT_BSTR`, `VariantClear` frees the string. The copy operations are deleted, since two owners of one BSTR would free it twice.

`Navigation` then holds three `OwnedText` members and clears only its byte array itself. `VariantClear` on a `VT_ARRAY | VT_UI1` VARIANT destroys the safe array, so it replaces `SafeArrayDestroy`. The struct cannot be copied either, because its members cannot. The browser argument stays a null `VT_DISPATCH`, as it is now, and needs no release.

The cancel slot could also live inside `Navigation`, but I prefer to pass it to `RaiseOn`. The existing test resets its expectation around a single local `cancel` variable, and its two calls depend on the value left there by the first one. With the slot as a parameter, that variable and the calls to `navigate()` keep their form, and the lambda shrinks to one line. The argument order inside `Raise` remains browser, URL, flags, frame, post data, headers, cancel.

The rewritten test must still raise exactly what it raises now. Its `Navigation` gets the same URL with the two wide characters, the flags `0x40`, the frame `main`, the headers `X-A: 1\r\n` and the bytes x, y and z. The expectations on `headers[0]` and `posted[0]` therefore stand as they are. The document-complete and navigate-complete events reuse the browser, URL and frame of the same object.

The new test raises a form first and a link second. The form has flags 0, the frame `main`, the header line and the four bytes a, 0, 0xFF and b. I put the zero in the middle so that data cut off there would arrive as one byte instead of four. The value 0xFF does not fit a signed char, so it also makes sure that the comparison is about raw bytes.

The link has flags `0x40`, empty strings for the frame and the headers, and no bytes. I expect the recorder to hold the flags 0 and 0x40, the frames `main` and an empty string, the headers `X-A: 1\r\n` and an empty string, and post data of four bytes followed by an empty vector. Under the present setup, both entries would hold the same frame, headers and three bytes, so a carried-over value would look correct.

Raising the richer navigation first is deliberate. With the order reversed, a stale value would be an empty one, and it would be overwritten by the form. With the form first, anything the sink kept would show up in the link's entries. I compare whole lists instead of single indices, so a missing or an extra navigation fails as well.

For the absence of post data I use an array with zero elements instead of an empty VARIANT or a null array pointer. `SafeArrayCreateVector` accepts a count of zero, and the argument keeps the type that the sink already handles, so the expected result is plainly an empty vector. A real browser probably sends other forms of "no data" too. How the sink treats those would have to be checked separately, so I make no claim about them here.

In the new-window test, only the origin of the URL changes: the events table takes `url.value` where it took `urlValue`. The table still copies the VARIANT shallowly, which is safe because `url` is declared before the table and therefore outlives it. The events, their order and the cancel arguments are untouched. Nothing outside the tests is affected, and no new include is needed, since `VariantClear` comes from the same OLE headers as `VariantInit`.

@@ -145,6 +145,48 @@
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
+
+// A text argument that owns its string, which is freed even when a failed ASSERT ends the test
+// early.
+struct OwnedText {
+    VARIANT value;
+    explicit OwnedText(LPCWSTR text) : value(Text(SysAllocString(text))) {}
+    ~OwnedText() { VariantClear(&value); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+};
+
+// The arguments of one navigation. The byte array is freed with them, as the texts are.
+struct Navigation {
+    OwnedText url, frame, headers;
+    VARIANT flags, posted, browser;
+    Navigation(LPCWSTR urlText, LONG flagBits, LPCWSTR frameText, LPCWSTR headersText,
+               const std::vector<BYTE>& data)
+        : url(urlText), frame(frameText), headers(headersText)
+    {
+        VariantInit(&flags);
+        flags.vt = VT_I4;
+        flags.lVal = flagBits;
+        VariantInit(&posted);
+        // Post data is a one-dimensional array of bytes, without elements when there is none.
+        posted.vt = VT_ARRAY | VT_UI1;
+        posted.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
+        for (LONG i = 0; i < static_cast<LONG>(data.size()); ++i) {
+            BYTE b = data[i];
+            SafeArrayPutElement(posted.parray, &i, &b);
+        }
+        VariantInit(&browser);
+        browser.vt = VT_DISPATCH;
+        browser.pdispVal = nullptr;
+    }
+    ~Navigation() { VariantClear(&posted); }
+    HRESULT RaiseOn(IDispatch* sink, VARIANT_BOOL* cancel)
+    {
+        return Raise(sink, DISPID_BEFORENAVIGATE2,
+                     {browser, ByRef(&url.value), ByRef(&flags), ByRef(&frame.value),
+                      ByRef(&posted), ByRef(&headers.value), CancelOut(cancel)});
+    }
+};
 
 TEST_F(BrowserHostTest, BrowserFillsTheWindowAndSeesOurSite)
 {
@@ -254,34 +296,12 @@
 
     // The dot also ends the last hex escape; a hex digit in its place would be read as part of the
     // character.
-    BSTR url = SysAllocString(L"http://127.0.0.1/\x767B\x5F55.html");  // 登录
-    BSTR frame = SysAllocString(L"main");
-    BSTR headers = SysAllocString(L"X-A: 1\r\n");
-    VARIANT urlValue = Text(url), frameValue = Text(frame), headersValue = Text(headers);
-    VARIANT flagsValue, postValue, browserValue;
-    VariantInit(&flagsValue);
-    flagsValue.vt = VT_I4;
-    flagsValue.lVal = 0x40;
-    VariantInit(&postValue);
-    // Post data is a one-dimensional array of bytes, filled below with x, y and z.
-    postValue.vt = VT_ARRAY | VT_UI1;
-    postValue.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-    for (LONG i = 0; i < 3; ++i) {
-        BYTE b = static_cast<BYTE>('x' + i);
-        SafeArrayPutElement(postValue.parray, &i, &b);
-    }
-    VariantInit(&browserValue);
-    browserValue.vt = VT_DISPATCH;
-    browserValue.pdispVal = nullptr;
+    Navigation navigation(L"http://127.0.0.1/\x767B\x5F55.html",  // 登录
+                          0x40, L"main", L"X-A: 1\r\n", {'x', 'y', 'z'});
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelValue = CancelOut(&cancel);
     // Captures by reference, so both calls raise identical arguments and only `cancelTo` makes
     // their outcome differ.
-    auto navigate = [&] {
-        return Raise(sink, DISPID_BEFORENAVIGATE2,
-                     {browserValue, ByRef(&urlValue), ByRef(&flagsValue), ByRef(&frameValue),
-                      ByRef(&postValue), ByRef(&headersValue), cancelValue});
-    };
+    auto navigate = [&] { return navigation.RaiseOn(sink, &cancel); };
 
     m_events.cancelTo = TRUE;
     EXPECT_EQ(navigate(), S_OK);
@@ -299,19 +319,14 @@
     EXPECT_EQ(m_events.headers[0], "X-A: 1\r\n");
     EXPECT_EQ(m_events.posted[0], (std::vector<BYTE>{'x', 'y', 'z'}));
 
-    EXPECT_EQ(Raise(sink, DISPID_DOCUMENTCOMPLETE, {browserValue, ByRef(&urlValue)}), S_OK);
+    VARIANT browser = navigation.browser;
+    EXPECT_EQ(Raise(sink, DISPID_DOCUMENTCOMPLETE, {browser, ByRef(&navigation.url.value)}), S_OK);
     // This event is accepted without being recorded. It carries the text "main", so if it were
     // taken for a completed document the list below would show it.
-    EXPECT_EQ(Raise(sink, DISPID_NAVIGATECOMPLETE2, {browserValue, ByRef(&frameValue)}), S_OK);
+    EXPECT_EQ(Raise(sink, DISPID_NAVIGATECOMPLETE2, {browser, ByRef(&navigation.frame.value)}),
+              S_OK);
     EXPECT_EQ(m_events.completed,
               (std::vector<std::string>{"http://127.0.0.1/\xB5\xC7\xC2\xBC.html"}));
-
-    // The variants only borrowed these, so they are freed here, after the last event has been
-    // raised.
-    SafeArrayDestroy(postValue.parray);
-    SysFreeString(url);
-    SysFreeString(frame);
-    SysFreeString(headers);
 }
 
 TEST_F(BrowserHostTest, NewWindowsAndDownloadsArriveAndTakeTheirCancel)
@@ -328,8 +343,7 @@
     windowValue.ppdispVal = &newWindow;
     VariantInit(&flagsValue);
     flagsValue.vt = VT_I4;
-    BSTR url = SysAllocString(L"http://127.0.0.1/popup.html");
-    VARIANT urlValue = Text(url);
+    OwnedText url(L"http://127.0.0.1/popup.html");
     VariantInit(&active);
     active.vt = VT_BOOL;
     active.boolVal = VARIANT_TRUE;
@@ -340,7 +354,7 @@
     // Each event in the browser's argument order, first argument first.
     const std::pair<DISPID, std::vector<VARIANT>> events[] = {
         {DISPID_NEWWINDOW2, {windowValue, cancelValue}},
-        {DISPID_NEWWINDOW3, {windowValue, cancelValue, flagsValue, urlValue, urlValue}},
+        {DISPID_NEWWINDOW3, {windowValue, cancelValue, flagsValue, url.value, url.value}},
         {DISPID_FILEDOWNLOAD, {active, cancelValue}},
         {DISPID_FILEDOWNLOAD, {notActive, cancelValue}},
     };
@@ -359,7 +373,25 @@
     // Both new-window events end in the same handler: two events in two rounds make 4.
     EXPECT_EQ(m_events.newWindows, 4);
     EXPECT_EQ(m_events.downloads, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
-    SysFreeString(url);
+}
+
+TEST_F(BrowserHostTest, EachNavigationBringsItsOwnArguments)
+{
+    ASSERT_TRUE(m_host.Create(m_window, nullptr, &m_source, &m_events));
+    IDispatch* sink = m_host.GetEventSink();
+    ASSERT_NE(sink, nullptr);
+    // The zero would cut the post data short if it were taken for text. The link comes second and
+    // has empty texts and no data, so anything kept from the form would show.
+    Navigation form(L"form.html", 0, L"main", L"X-A: 1\r\n", {'a', 0, 0xFF, 'b'});
+    Navigation link(L"link.html", 0x40, L"", L"", {});
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(form.RaiseOn(sink, &cancel), S_OK);
+    EXPECT_EQ(link.RaiseOn(sink, &cancel), S_OK);
+    EXPECT_EQ(m_events.navigations, (std::vector<std::string>{"form.html", "link.html"}));
+    EXPECT_EQ(m_events.flags, (std::vector<DWORD>{0, 0x40}));
+    EXPECT_EQ(m_events.frames, (std::vector<std::string>{"main", ""}));
+    EXPECT_EQ(m_events.headers, (std::vector<std::string>{"X-A: 1\r\n", ""}));
+    EXPECT_EQ(m_events.posted, (std::vector<std::vector<BYTE>>{{'a', 0, 0xFF, 'b'}, {}}));
 }
 
 TEST_F(BrowserHostTest, RealNavigationPassesBeforeNavigate2)
